When someone imports several polygon models or simple-fault files in one session, the Edit Data questions open on the reader's proposed values for each file. The colour field, value range, group count, line azimuth and minimum strike length then have to be typed again every time. Please have these questions open on the answers last accepted in the session. The "Regenerate frame" choice and the faults' parent name should still come from the reader, and Cancel should change nothing.

The interpretation reader asks its two questions through `reader_hooks()`, and `install_shell_hooks` assigns `edit_polygon_colour_options` and `edit_simple_fault_options` to those hooks directly. Each function shows the record it receives and returns the user's values after Done. Nothing in this wiring carries an answer from one file to the next, so the form always opens on whatever the reader puts in the record. For a batch of files from one survey, the user retypes the same numbers for each file.

The hook assignment is the right place to fix this. The reader only needs a yes or no and a filled record, and the form functions should keep showing exactly what they are given. I put one small function in front of each form function, and each keeps its last accepted record in a function-local static `std::optional`. I prefer that to state captured in a lambda, because `install_shell_hooks` promises that a second call changes nothing, and a fresh lambda would forget the answers. The answers last for the session only, so no settings store is involved.

Not every field should carry over. In `PolygonColourOptions`, `colour_field`, `blue`, `red` and `groups` describe how a series of models is coloured, so they are worth repeating. `regenerate_frame` is a decision about the view for one file, and silently repeating a yes could reframe a model the user has already arranged. In `SimpleFaultOptions`, `line_azimuth` and `minimum_strike_length` belong to the survey, while `parent_name` says where this file's faults go in the tree. Both exceptions are therefore taken from the incoming record every time.

Cancel needs care. The form functions leave their record unchanged when they return false, and the reader may rely on that. If I wrote the remembered values into `options` before asking, a cancelled question would still hand back altered values. So I fill a separate record, `shown`, and copy it to `options` and to `last` only after Done. A cancelled question also leaves the earlier remembered answers in place.

Suppose the reader proposes azimuth 0, minimum strike length 0 and parent "Faults A", and the user enters 45 and 200 and presses Done. For the next file the reader proposes 0, 0 and "Faults B". With the direct assignment, the form opens on 0, 0 and "Faults B". With the new functions it opens on 45, 200 and "Faults B". If the user cancels there, the caller's record still holds 0, 0 and "Faults B". The very first question of a session opens on the reader's proposal in both cases, because `last` is still empty.

One consequence has to be checked: if the reader works out an azimuth or colour range from the file's header, the remembered value now replaces that proposal. The reader probably passes plain defaults, since it asks before it reads the bodies. A test should accept one question and check the values shown by the next, including the two fields that are not carried over. It should also cancel a question and compare the record before and after, and call `install_shell_hooks` again between two questions to confirm that the answers survive.

@@ -9,16 +9,44 @@
 #include "app/view3d/ViewDialogHooks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mainwindow {
 
+namespace {
+
+// The reader's questions open on the answers last accepted in this session. What
+// concerns one file only stays as the reader proposes it: "Regenerate frame" and
+// the faults' parent name. After Cancel `options` and the kept answers are unchanged.
+bool ask_polygon_colour_options(Module_interpretation::PolygonColourOptions& options) {
+    static std::optional<Module_interpretation::PolygonColourOptions> last;
+    Module_interpretation::PolygonColourOptions shown = last.value_or(options);
+    shown.regenerate_frame = options.regenerate_frame;
+    if (!Module_interpretation::edit_polygon_colour_options(shown)) return false;
+    options = shown;
+    last = shown;
+    return true;
+}
+
+bool ask_simple_fault_options(Module_interpretation::SimpleFaultOptions& options) {
+    static std::optional<Module_interpretation::SimpleFaultOptions> last;
+    Module_interpretation::SimpleFaultOptions shown = last.value_or(options);
+    shown.parent_name = options.parent_name;
+    if (!Module_interpretation::edit_simple_fault_options(shown)) return false;
+    options = shown;
+    last = shown;
+    return true;
+}
+
+} // namespace
+
 void install_shell_hooks() {
     view3d::dialog_hooks().world_scale_dialog = [](QWidget* parent) { Form_VRML_dialog::show_modal(parent); };
-    // The interpretation reader's questions, on the Edit Data form.
+    // The interpretation reader's questions, on the Edit Data form, opening on the last answers.
     Module_interpretation::ReaderHooks& reader = Module_interpretation::reader_hooks();
-    reader.polygon_colour_options = Module_interpretation::edit_polygon_colour_options;
-    reader.simple_fault_options = Module_interpretation::edit_simple_fault_options;
+    reader.polygon_colour_options = ask_polygon_colour_options;
+    reader.simple_fault_options = ask_simple_fault_options;
     // The rock-type table as the feature editor's rock list copies it: the
     // entries in table order, each property's value and its four further numbers.
     Form_3D_interp::editor_hooks().rock_types = [] {
